The export fixture can only set up a project that loops its active section. Cover projects that advance through their sections as well, and check that in both playback modes the file holds the active section alone, so another section's notes or length cannot slip into an export.

The fixture's setSections passes its sections and activeIndex to makeProject and hands the result straight to the live engine. makeProject sets only the sections and the active index, so playbackMode keeps its default, SongMode::loopSectionMode. A test that goes through setSections therefore cannot describe a song that advances from section to section. That is the case where a builder could most plausibly run on into the next section. MidiFileBuilder is documented to render the active section of a project, with everything that only shapes live playback left out, so the mode should make no difference to the file.

I give setSections a third parameter that defaults to SongMode::loopSectionMode. Calls that pass one or two arguments then still build the same project as before. Extending makeProject would also work, but that is a shared test builder, and only this fixture needs the choice. Building the project by hand inside the new test would bypass the helper that exists for this purpose.

The test needs sections that cannot be mistaken for each other. The first, Verse, hits the kick on step 0 and plays once. The second, Chorus, hits it on step 1 and has a section repeat of 2. I compare the whole event list, not just the note-ons, because End of Track also shows whether the length of the other section has been added. Exporting with each index active catches a builder that always takes the first section as well as one that continues past the active section.

With setSections (sections, 1), the project loops and there is no argument that changes this. With setSections (sections, 1, SongMode::advanceSectionsMode), the same project has playbackMode 1. In either mode, index 0 should give one kick from 0 to 239 and End of Track at 3840. Index 1 should give kicks at 240 and 4080, ending at 479 and 4319, with End of Track at 7680. A scoped trace of the mode tells which pass of the loop failed.

@@ -92,9 +92,12 @@
         return *liveEngine;
     }
 
-    void setSections (std::vector<SongMode::ProjectSection> sections, int activeIndex = 0)
-    {
-        live().setSectionedProject (makeProject (std::move (sections), activeIndex));
+    void setSections (std::vector<SongMode::ProjectSection> sections, int activeIndex = 0,
+                      int playbackMode = SongMode::loopSectionMode)
+    {
+        auto project = makeProject (std::move (sections), activeIndex);
+        project.playbackMode = playbackMode;
+        live().setSectionedProject (project);
     }
 
     void setSection (std::vector<PatternData> patterns, int repeatCount = 1)
@@ -182,6 +185,25 @@
                          on (15360, gm, kick, 110), on (19440, gm, kick, 110), on (23280, gm, kick, 110), on (27360, gm, kick, 110) }));
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back(), endOfTrack (30720)); // 3840 x 4 passes x 2
+}
+
+TEST_F (MidiFileBuilderTest, OnlyTheActiveSectionIsExportedInBothPlaybackModes)
+{
+    // Each section hits its own step and has its own length, so any part of the other would show.
+    const std::vector<SongMode::ProjectSection> sections { makeSection ("Verse", { patternOf ({ { Instrument::BD, "x" } }) }),
+                                                           makeSection ("Chorus", { patternOf ({ { Instrument::BD, ".x" } }) }, 2) };
+
+    for (const int mode : { SongMode::loopSectionMode, SongMode::advanceSectionsMode })
+    {
+        SCOPED_TRACE (mode);
+        setSections (sections, 0, mode);
+        EXPECT_EQ (exportEvents (MidiFileBuilder::allRows, false),
+                   (Events { on (0, gm, kick, 110), off (239, gm, kick), endOfTrack (3840) }));
+        setSections (sections, 1, mode);
+        EXPECT_EQ (exportEvents (MidiFileBuilder::allRows, false),
+                   (Events { on (240, gm, kick, 110), off (479, gm, kick), on (4080, gm, kick, 110), off (4319, gm, kick),
+                             endOfTrack (7680) }));
+    }
 }
 
 TEST_F (MidiFileBuilderTest, RepeatCountsOutsideOneToEightCountAsTheNearestLimit)
